The seed files for the 3DS fuzzer leave out chunk kinds that the importer reads. No seed has a light with inner and outer ranges, or a mesh with local axes. The materials lack ambient, specular and transparency entries, gamma colours and float percentages. They also lack the second texture, opacity, bump and specular maps, as well as V scale and U/V offsets. A fuzzer has to guess those 16-bit ids before it reaches the code behind them. Please have the seed writer produce well-formed examples of these, and keep the existing fan and minimal seeds as they are.

The program writes three files today: scene.3ds, fan.3ds and minimal.3ds. Of these, minimal.3ds is only two nested chunk headers, and fan.3ds comes from BuildFile, which produces a material with one texture map and then the mesh. That leaves scene.3ds to supply the variety. Its light shows the gap well: it has a position, a byte colour and a spotlight, but neither kLightInnerRange nor kLightOuterRange, although ChunkIds.h names both among the identifiers that the importer reads.

Part of the cause lies in what the test helpers offer. TestMesh has fields for vertices, faces, uvs, smoothing and a material name, but none for local axes, so no mesh written through it can contain kLocalAxes. ColorF and Percent each cover one way of storing a value, so the gamma colours and kPercentFloat need explicit chunks. A fuzzer can find a missing id by mutation, but it has to hit the right two bytes and also produce a plausible length and payload. A valid example removes that obstacle.

I put the light ranges into the existing lamp, because they belong inside a kLight chunk and the lamp is already there. The rest goes into two new files, materials.3ds and axes.3ds. I could grow Scene to hold everything, but small inputs with a narrow subject are easier for a fuzzer to mutate and easier to read when one of them leads somewhere. Extending TestMesh with an axes field would be another way, but that type is shared with the tests, and a single hand-written triangle is enough here.

In the material seed, the ambient colour is stored as gamma bytes and the specular colour as gamma floats, so both gamma kinds appear once. Transparency uses kPercentFloat with 0.25, which according to ChunkIds.h is taken unscaled, unlike the integer kind that is divided by 100. The second texture, opacity, bump and specular maps have the same inner structure, so one helper writes a map for a given id and a loop calls it four times. Scale and offset have different values for U and V, so an importer that swaps them would give a visibly different result.

The axes seed holds one triangle with three vertices, one face and twelve floats in kLocalAxes: three unit axes followed by the origin 5, 6, 7. Each face record carries a flags word after its three indices, which I write as 0. The axes come after the vertex and face lists, so the mesh is complete apart from them. Whether the importer does anything special with an origin away from zero still has to be checked, but a nonzero origin is the more useful starting point either way.

Take the lamp as an example. Under the present code its last child is the spotlight with the floats 0, 0, 0, 20, 40, and then the light and its named object close. Under the new code two more children follow, an inner range of 2 and an outer range of 8. Each is a 6-byte header plus a 4-byte float, so scene.3ds grows by 20 bytes. The enclosing lengths adjust themselves, because End fills in the length of the chunk it closes.

The nesting is what can go wrong. The spotlight line currently closes three chunks at once, so the two outer closes have to move behind the ranges; otherwise the ranges would land outside the light. In the new functions the main and editor chunks stay open until the last line, as Scene does it. The loop and the helper use std::uint16_t by name, so I include cstdint directly instead of relying on another header for it.

A useful check is to load each new file with the importer and confirm that it succeeds, that the four maps carry a V scale of 3 and that the light ranges are 2 and 8. Running the writer now leaves five files in the directory instead of three, so any script that counts them would notice. The calls that save fan.3ds and minimal.3ds stay as they are.

@@ -1,4 +1,5 @@
 // Writes the byte-built test fixtures as fuzzing seeds: model3ds_write_seeds DIRECTORY.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -46,12 +47,54 @@
     w.Begin(ChunkId::kMapFileName).ZString("").End().End().End();
     w.Begin(ChunkId::kNamedObject).ZString("Lamp").Begin(ChunkId::kLight).Floats({1, 2, 3});
     w.Begin(ChunkId::kColorU8).U8(255).U8(128).U8(0).End();
-    w.Begin(ChunkId::kSpotlight).Floats({0, 0, 0, 20, 40}).End().End().End();
+    w.Begin(ChunkId::kSpotlight).Floats({0, 0, 0, 20, 40}).End();
+    w.Begin(ChunkId::kLightInnerRange).F32(2).End().Begin(ChunkId::kLightOuterRange).F32(8).End();
+    w.End().End();
     w.Begin(ChunkId::kNamedObject).ZString("Cam").Begin(ChunkId::kCamera);
     w.Floats({0, 0, 5, 0, 0, 0, 0, 35}).Begin(ChunkId::kCameraRanges).Floats({1, 100});
     w.End().End().End();
     Fan().WriteTo(w);
     w.End().End();
+    return w.Bytes();
+}
+
+// A whole map chunk, to be called while a material is open. U and V get different values, so that
+// a mix-up of the two shows in the result.
+void WriteMap(ChunkWriter& w, std::uint16_t id) {
+    w.Begin(id).Begin(ChunkId::kPercentFloat).F32(0.75f).End();
+    w.Begin(ChunkId::kMapFileName).ZString("TEX.TGA").End();
+    w.Begin(ChunkId::kMapScaleU).F32(2).End().Begin(ChunkId::kMapScaleV).F32(3).End();
+    w.Begin(ChunkId::kMapOffsetU).F32(0.25f).End().Begin(ChunkId::kMapOffsetV).F32(0.5f).End();
+    w.End();
+}
+
+// One material with the colour and percentage kinds and the maps that the scene leaves out.
+std::vector<unsigned char> Materials() {
+    ChunkWriter w;
+    w.Begin(ChunkId::kMain).Begin(ChunkId::kEditor);
+    w.Begin(ChunkId::kMaterial).Begin(ChunkId::kMaterialName).ZString("Mapped").End();
+    w.Begin(ChunkId::kAmbient).Begin(ChunkId::kColorGammaU8).U8(51).U8(102).U8(255).End().End();
+    w.Begin(ChunkId::kSpecular).Begin(ChunkId::kColorGammaF32).Floats({1, 0.5f, 0}).End().End();
+    w.Begin(ChunkId::kTransparency).Begin(ChunkId::kPercentFloat).F32(0.25f).End().End();
+    for (const std::uint16_t id : {ChunkId::kTexture2Map, ChunkId::kOpacityMap, ChunkId::kBumpMap,
+                                   ChunkId::kSpecularMap}) {
+        WriteMap(w, id);
+    }
+    w.End().End().End();
+    return w.Bytes();
+}
+
+// One triangle with local axes, written by hand because TestMesh has no field for them.
+std::vector<unsigned char> MeshWithAxes() {
+    ChunkWriter w;
+    w.Begin(ChunkId::kMain).Begin(ChunkId::kEditor);
+    w.Begin(ChunkId::kNamedObject).ZString("Placed").Begin(ChunkId::kMesh);
+    w.Begin(ChunkId::kVertexList).U16(3).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).End();
+    // The face count, then three indices and a flags word for the face.
+    w.Begin(ChunkId::kFaceList).U16(1).U16(0).U16(1).U16(2).U16(0).End();
+    // Three unit axes, then the origin.
+    w.Begin(ChunkId::kLocalAxes).Floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 6, 7}).End();
+    w.End().End().End().End();
     return w.Bytes();
 }
 }  // namespace
@@ -64,6 +107,8 @@
     const std::string directory = argv[1];
     Save(directory, "scene.3ds", Scene());
     Save(directory, "fan.3ds", BuildFile({Fan()}, {"Mat"}));
+    Save(directory, "materials.3ds", Materials());
+    Save(directory, "axes.3ds", MeshWithAxes());
     // Twelve bytes, just enough for two 6-byte chunk headers without any payload.
     Save(directory, "minimal.3ds", {0x4D, 0x4D, 0x0C, 0, 0, 0, 0x3D, 0x3D, 0x06, 0, 0, 0});
     return 0;
